In the screenshot tool, the scene word from the command line stays a raw string throughout `main`. It is matched against the same literals once to validate the arguments and again wherever the run depends on the scene, with a separate flag for `check`. A literal misspelled in one of the later comparisons would still compile and would quietly save the plain window instead. Please have the word interpreted in one place, and stop repeating the short wait before a window is grabbed. Accepted arguments, the usage message, exit codes, waits and pictures must stay as they are.

`main` takes the second argument as `scene`, or an empty string when there is none, and never turns it into anything better than a string. The usage condition compares it with "readout", "menu" and "keys" and consults `check`, which is itself a comparison with "check". Further down, the branches that prepare the picture compare the same string with "menu", "keys" and "readout" again. Three of the four scene names are therefore spelled twice in comparisons, and the fourth has its own boolean.

The trouble is that these two sets of literals have to agree and nothing enforces it. The last branch serves both the plain window and the read-out, so it catches whatever the earlier branches fail to recognise. If the usage condition accepts a word and the later comparison misspells it, the program takes the picture of the plain window, saves it and returns 0. For a tool whose product is a picture, that is a poor way to fail, because somebody has to look at the file to notice.

I want the command line interpreted once, into an enumeration with one value per scene, including the plain window. A small function in an unnamed namespace takes `argc` and `argv` and returns an optional `Scene`. An empty result means that the arguments are wrong, so the usage branch only has to test for that. The later branches then compare with enumerators, and a misspelled enumerator does not compile.

One alternative is to follow the pattern already there and give every scene a boolean like `check`. That would remove the repeated literals, but it leaves four flags that are mutually exclusive only by convention, and the usage condition would still have to combine them with the argument count. A `switch` over the scene is also possible. However, the branches declare locals such as `dialog` and `frame`, and the read-out shares its branch with the plain window, so the existing `if` chain reads more simply and keeps its order.

The argument count needs some care, because the present condition treats an absent word and an empty one differently. With only a file name, `argc` is 2 and the plain window is wanted. With `FILE.png ""`, `argc` is 3 and the empty string matches none of the four names, so the program prints the usage line and returns 2. Mapping the empty string to the plain window would change that. The function therefore decides on `argc` first: 2 gives `Scene::Window`, anything other than 3 gives no scene, and only then is `argv[2]` read and matched. This also means that `argv[2]` is not read unless it exists.

Two inputs show that the behaviour holds. For `shot.png keys`, the present lines pass the usage condition, leave `check` false, type the `typical` inputs and reach the keyboard branch through the second comparison with "keys". The new lines get `Scene::Keys` from the function, choose `typical` because the scene is not `Scene::Check`, and enter the same branch. For `shot.png key`, the present condition finds no match and returns 2 after the usage line. The new function returns `std::nullopt`, and the same usage line and status follow.

The second repetition is smaller. The dialog, the keyboard scene and the last branch each wait 100 ms and then grab a widget. I put that pair into a local lambda, `grabSettled`, which takes the widget, so the pause and the grab stay together and its length is written once. The menu scene stays out of it on purpose: it waits 300 ms and takes its picture from the screen, because the menu is a window of its own. The read-out still moves the mouse before the lambda runs, so the order of move, wait and grab does not change.

Only the includes have to follow. `std::strcmp` has no use left once the comparisons are gone, so `<cstring>` gives way to `<optional>` and `<string_view>`. Comparing a `std::string_view` with a literal tests the whole text, as `std::strcmp` did, so a prefix such as "read" is still refused. An optional compares directly with an enumerator, so the branches need no dereference.

A check of this should pin down the command line first: no arguments, one argument, each of the four words, an unknown word, an empty word and a surplus argument, with status 2 for the wrong ones. After that, each accepted word should give its own picture. In particular, `readout` deserves a look beside the plain window, since those two share a branch and differ only by the mouse move.

@@ -14,15 +14,33 @@
 #include <QTest>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+enum class Scene { Window, Readout, Menu, Check, Keys };
+
+// The scene the command line asks for, the window as it stands when it names none; nothing when
+// the arguments are wrong.
+std::optional<Scene> SceneAskedFor(int argc, char** argv)
+{
+    if (argc == 2) return Scene::Window;
+    if (argc != 3) return std::nullopt;
+    const std::string_view name = argv[2];
+    if (name == "readout") return Scene::Readout;
+    if (name == "menu") return Scene::Menu;
+    if (name == "check") return Scene::Check;
+    if (name == "keys") return Scene::Keys;
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const char* const scene = argc == 3 ? argv[2] : "";
-    const bool check = std::strcmp(scene, "check") == 0;
-    if (argc < 2 || argc > 3 ||
-        (argc == 3 && std::strcmp(scene, "readout") != 0 && std::strcmp(scene, "menu") != 0 &&
-         std::strcmp(scene, "keys") != 0 && !check)) {
+    const std::optional<Scene> scene = SceneAskedFor(argc, argv);
+    if (!scene) {
         std::fputs("usage: window_shot FILE.png [readout|menu|check|keys]\n", stderr);
         return 2;
     }
@@ -37,7 +55,7 @@
 
     const char* const typical[] = {"1", "5", "0.1", "0.0001"};
     const char* const missing[] = {"1", "10", "0.5", "0.0001"};
-    const char* const* inputs = check ? missing : typical;
+    const char* const* inputs = scene == Scene::Check ? missing : typical;
     TEdit* const boxes[] = {Form1->Edit1, Form1->Edit2, Form1->Edit3, Form1->Edit4};
     for (int i = 0; i < 4; ++i) QTest::keyClicks(boxes[i], inputs[i]);
     QTest::mouseClick(Form1->BitBtn1, Qt::LeftButton);
@@ -47,30 +65,29 @@
     // Near the first root, where the line crosses zero.
     const QPoint atRoot(qRound(chart->xAxis->coordToPixel(1.02)), qRound(chart->yAxis->coordToPixel(0)));
     QPixmap picture;
-    if (check) {
+    // A widget's picture, taken once its last change has had time to be drawn.
+    const auto grabSettled = [](QWidget* widget) { QTest::qWait(100); return widget->grab(); };
+    if (scene == Scene::Check) {
         for (QAction* action : chart->ContextMenu()->actions())
             if (action->text() == "Проверить корни…") action->trigger();
         auto* dialog = Form1->findChild<QDialog*>();
         if (!dialog || !QTest::qWaitForWindowExposed(dialog)) return 1;
-        QTest::qWait(100);
-        picture = dialog->grab();
-    } else if (std::strcmp(scene, "menu") == 0) {
+        picture = grabSettled(dialog);
+    } else if (scene == Scene::Menu) {
         QTest::mouseClick(chart, Qt::RightButton, {}, atRoot);
         QTest::qWait(300);
         // The menu is a window of its own: the picture is taken from the screen.
         const QRect frame = Form1->frameGeometry();
         picture = Form1->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-    } else if (std::strcmp(scene, "keys") == 0) {
+    } else if (scene == Scene::Keys) {
         Form1->activateWindow();
         chart->setFocus(Qt::TabFocusReason); // as two presses of Tab from the button give it
         QTest::keyClick(chart, Qt::Key_Right);
         QTest::keyClick(chart, Qt::Key_Right, Qt::ControlModifier);
-        QTest::qWait(100);
-        picture = Form1->grab();
+        picture = grabSettled(Form1);
     } else {
-        if (std::strcmp(scene, "readout") == 0) QTest::mouseMove(chart, atRoot);
-        QTest::qWait(100);
-        picture = Form1->grab();
+        if (scene == Scene::Readout) QTest::mouseMove(chart, atRoot);
+        picture = grabSettled(Form1);
     }
     return picture.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
